The tests of the "Comment any Anomalous Readings" command look only at the comments of readings 1 and 5. A stray comment on another reading would go unnoticed. The tests should compare the recording's whole set of comments. They should also cover a recording with two anomalous readings, one of which the user has already commented, and a second run of the command after a new comment was added. Finally, they should show that the anomaly comments are still there when a copy of the saved recording file is opened. Users rely on these comments after saving, and the command deletes their own.

The checks that follow the command's question read two entries of `child.Recording->Comments`. After the answer No, they expect reading 1 to hold "mine" and reading 5 to be empty. After Yes, they expect reading 1 to be empty and reading 5 to hold "Anomalous Value". Nothing there looks at readings 2, 3 or 4, or at any number above 5.

That matters because the command rewrites the comments of the whole recording. Suppose a defect left a comment "x" on reading 3 after Yes. Reading 1 would still be empty and reading 5 would still hold "Anomalous Value", so both present checks would pass. If the comments are rendered as one text, the same state reads "3: x | 5: Anomalous Value", which differs from the expected "5: Anomalous Value", and the test fails.

I therefore want a small function that turns a recording's comments into such a text. `TComments` counts readings from 1 and answers its capacity through `Size()`, so a loop from 1 up to and including `Size()` reaches every comment it can hold. Empty entries are skipped, and each remaining one becomes the reading number, a colon and the text. Returning a joined `QString` keeps the comparison in the form the neighbouring checks already use, and a failure then shows the whole set of comments at once.

The two existing groups of checks each gain one comparison with that text: "1: mine" after No and "5: Anomalous Value" after Yes. I keep the individual checks as they are. They name the exact reading that went wrong, and removing them would gain nothing.

The next need is a recording with more than one anomalous reading. I choose 12 readings of 230, with 200 at indexes 3 and 8. Readings are numbered from 1, so these are readings 4 and 9. The user's comments are "mine" on reading 4, which is itself anomalous, and "ours" on reading 6, which is not. Before the command the text must be "4: mine | 6: ours". After Yes it must be "4: Anomalous Value | 9: Anomalous Value". This pins down that the command does not stop at the first anomalous reading, and that a user's comment neither protects an anomalous reading nor survives on a normal one.

Both values come from what the suite already relies on: reading 5 is expected to be marked, and the question warns that existing graph comments are deleted. I stay with 200 as the anomalous value, and I keep only two such readings among 12 so that the average stays at 225, close to the normal value. The window probably derives its nominal limits from the recording, so a larger share of low readings could move the limits themselves and make the test depend on something else.

Repeating the command is worth a case of its own, because a user may add a comment after the first run. I set "later" on reading 2 and answer Yes again. The result must equal the text from the first run, so the new comment goes and the same two readings are marked. If the command only added marks, the text would begin with "2: later" and the comparison would fail.

The last case is the saved file. At present the checks end at the recording in memory, yet the comments are useful mainly when someone opens the recording later. I run the command, save the recording with `SaveToFile`, and open a file with that content through the main window. The newly opened recording must show "5: Anomalous Value" and must not be marked as modified.

Opening the saved path directly has a catch. `SaveToFile` may make that path the file name of the recording that is still open, and the main window may treat an already open file specially; I would have to check both. The test would then risk examining the first window again. Copying the saved file with `QFile::copy` and opening the copy avoids the question, because no window holds that name. I also assert that the two windows are different objects, so the comparison cannot read the old recording by accident. Restarting the whole program inside the test is another option, but it brings in startup behaviour that has nothing to do with comments.

Opening a second file needs a change in the fixture. `openAtTheDataList` creates the program, saves a recording to "site.vld" and opens it in a single function, so calling it again would build a second `ProgramWindows`. I split it after the save. The second half takes a path and opens it in the program that is already running, and the first half returns what the second half returns. Existing callers keep the same signature and the same sequence of steps.

The new cases also share the click and its answer. One helper finds the button through `buttonsOf` on the "tbDataList" toolbar, expects the question that warns about deleting comments, and answers Yes. If the button is absent, the pointer stays null and `user::click` already reports "no such button", so the helper needs no message of its own. I look the button up by the start of its caption because that is what the user reads, and `buttonsOf` already returns the tooltip when the button shows only its icon. The existing test keeps its own explicit steps, since it checks where the button stands and both answers.

The only new include is `QFile`, for the copy. The opening comment of the file says that comments are put on through toolbar commands; with the saved-file case it should also say that they are read back from a file. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The comments of a recording opened in the main window as the program builds it, put on through
-// the commands a user finds on the recording window's toolbars.
+// the commands a user finds on the recording window's toolbars, and read back from a file they
+// were saved to.
 #include "app/MainWindow.h"
 #include "logger/Varilogger.h"
 #include "viewer/ui/RecordingWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -30,6 +32,12 @@
         program = std::make_unique<ProgramWindows>(t);
         const QString path = t.path(QStringLiteral("site.vld"));
         EXPECT_TRUE(recording->SaveToFile(path));
+        return openFileAtTheDataList(path);
+    }
+
+    // The same for a recording file that exists already, in the program that runs.
+    TFormChild& openFileAtTheDataList(const QString& path)
+    {
         program->main().OpenDataFile(path);
         QApplication::processEvents();
         auto* child = qobject_cast<TFormChild*>(program->main().ActiveRecordingChild());
@@ -49,6 +57,16 @@
     std::unique_ptr<ProgramWindows> program;
 };
 
+// Every comment of a recording as "reading: text", in the order of the readings.
+QString commentsOf(const TVarilog& recording)
+{
+    QStringList comments;
+    for (int reading = 1; reading <= recording.Comments.Size(); ++reading)
+        if (!recording.Comments[reading].isEmpty())
+            comments << QString::number(reading) + QLatin1String(": ") + recording.Comments[reading];
+    return comments.join(QLatin1String(" | "));
+}
+
 // The buttons of a toolbar in their order, with what a user reads on each: its caption, or its
 // tooltip where the row is too narrow for captions.
 QList<std::pair<QString, QToolButton*>> buttonsOf(QToolBar* toolbar)
@@ -60,6 +78,20 @@
             buttons.append({button->toolButtonStyle() == Qt::ToolButtonIconOnly ? button->toolTip() : button->text(), button});
     }
     return buttons;
+}
+
+// Clicks the anomaly command on the data list's toolbar and answers its question Yes.
+void commentAnomalies(TFormChild& child)
+{
+    QToolButton* anomalies = nullptr;
+    if (auto* toolbar = child.findChild<QToolBar*>(QStringLiteral("tbDataList")))
+        for (const auto& [caption, button] : buttonsOf(toolbar))
+            if (caption.startsWith(QLatin1String("Comment any Anomalous Readings")))
+                anomalies = button;
+    user::Answers answers;
+    answers.message("Please note that this will delete any Graph Comments you have added.", MsgButtons::Yes);
+    ASSERT_TRUE(user::click(anomalies));
+    EXPECT_TRUE(answers.allAnswered()) << answers.seen.join(" | ").toStdString();
 }
 
 } // namespace
@@ -96,6 +128,7 @@
     }
     EXPECT_EQ(child.Recording->Comments[1], QStringLiteral("mine"));
     EXPECT_EQ(child.Recording->Comments[5], QString());
+    EXPECT_EQ(commentsOf(*child.Recording), QStringLiteral("1: mine"));
     EXPECT_FALSE(child.Recording->Modified);
 
     {
@@ -106,5 +139,43 @@
     }
     EXPECT_EQ(child.Recording->Comments[1], QString());
     EXPECT_EQ(child.Recording->Comments[5], QStringLiteral("Anomalous Value"));
+    EXPECT_EQ(commentsOf(*child.Recording), QStringLiteral("5: Anomalous Value"));
     EXPECT_TRUE(child.Recording->Modified);
 }
+
+// Both readings outside the tolerance are marked, the one that the user had commented too. A
+// second Yes starts afresh: the comment added since goes and the same readings are marked.
+TEST_F(RecordingCommentsMainTest, TheAnomalyCommandMarksSeveralReadingsAndStartsAfreshWhenRepeated)
+{
+    using namespace ViewerFixtures;
+    auto recording = makeRecording(SingleVoltage, 12, [](int, int i) { return i == 3 || i == 8 ? 200.0f : 230.0f; });
+    recording->Comments.Set(4, QStringLiteral("mine"));
+    recording->Comments.Set(6, QStringLiteral("ours"));
+    TFormChild& child = openAtTheDataList(std::move(recording));
+    EXPECT_EQ(commentsOf(*child.Recording), QStringLiteral("4: mine | 6: ours"));
+    const QString marked = QStringLiteral("4: Anomalous Value | 9: Anomalous Value");
+    commentAnomalies(child);
+    EXPECT_EQ(commentsOf(*child.Recording), marked);
+    child.Recording->Comments.Set(2, QStringLiteral("later"));
+    commentAnomalies(child);
+    EXPECT_EQ(commentsOf(*child.Recording), marked);
+}
+
+// The anomaly comments are saved with the recording: a copy of its file, a name that no window
+// holds, opens with them in a window of its own and with nothing to save.
+TEST_F(RecordingCommentsMainTest, TheAnomalyCommentsAreReadBackFromTheSavedFile)
+{
+    using namespace ViewerFixtures;
+    auto recording = makeRecording(SingleVoltage, 5, [](int, int i) { return i == 4 ? 200.0f : 230.0f; });
+    recording->Comments.Set(1, QStringLiteral("mine"));
+    TFormChild& child = openAtTheDataList(std::move(recording));
+    commentAnomalies(child);
+    const QString saved = t.path(QStringLiteral("commented.vld"));
+    const QString copy = t.path(QStringLiteral("copy.vld"));
+    ASSERT_TRUE(child.Recording->SaveToFile(saved));
+    ASSERT_TRUE(QFile::copy(saved, copy));
+    TFormChild& reopened = openFileAtTheDataList(copy);
+    ASSERT_NE(&reopened, &child);
+    EXPECT_EQ(commentsOf(*reopened.Recording), QStringLiteral("5: Anomalous Value"));
+    EXPECT_FALSE(reopened.Recording->Modified);
+}
